The frame tests say little about the work a frame saves when it is asked the same thing again, which happens constantly while an animation plays. A tool item or particle trace rebuilt without need, a clone that copies node data, or a stored box worked out afresh would give correct pictures and pass, only slower. Please extend the tests so that they fail when current tool items, matching traces, the nodes and fringe results of cloned parts, or the stored bounding box are not reused. They should also show that a cut plane ignores results it does not map.

The performance of a frame depends mostly on what it does not do. During playback it is asked again and again for its box, its result ranges and up-to-date tool items, and the cheap answer is to hand back what it already holds. A regression there does not change any value, so tests that compare only values stay green. The useful performance work in this file is therefore to make the reuse itself a checked result, by comparing object identity and by planting data that would betray a recomputation.

The fixture today offers two static helpers, one for a part with a known range and one for a part with a known box. Neither builds a tool item that is current for its settings, and neither builds a trace with known times. I need both, so I add `TraceWithTimes` and `ExpectCurrentItemIsKept` next to the `frameSet` member. The class comment speaks of "the two static helpers", which would become false, so I reword it to name the two `PartWith` functions.

For the tool items, I rely on the documented rule of the frame's update functions: an item is recomputed when the update is forced or when the change count of its settings has moved, and otherwise only its parts are renumbered. The result is true when an item was recomputed. The helper copies default settings into a new item through `CopySettings`, which also copies the record's ID and change count, so the item counts as current from the start.

The helper then runs the unforced update twice against a list holding that one record. Each pass must return false, the item in slot 0 must be the same pointer, and its single part must be the same pointer with index 0. The pointer of the part matters most. An implementation could keep the item but empty it and compute it again, and the item's address alone would not reveal that.

Cut planes, cut surfaces, iso surfaces and iso volumes have the same shape of add, get and update function. I could write four near-identical tests, but the only differences would be the names. Passing the three member functions to one template lets the compiler deduce the item and settings types, and `SCOPED_TRACE` puts the tool's name into any failure. I do not pin a forced update here, because its result depends on real parts to cut, which this frame does not have.

Particle traces go through `SyncParticleTraces`. The present test syncs against settings 7 and 9, sees the trace for 7 kept and a new one made for 9, and stops using that list. It never asks a second time with the same list. That second call is the common one in playback, so I repeat it and expect both pointers unchanged and the change count of `second` still at 3.

The change count deserves its own check. If a sync reset it to 0, the trace would look out of date at the next comparison and would probably be computed again, although the object itself had survived. With the values in the test, `second` is tagged with ID 7 and count 3, and after the repeated sync it must still carry 3.

A separate test covers a reordered list, this time with points in the traces. Settings 1 has times 1 to 4 and settings 2 has times 2 to 6. Synced against the order 2, 1, the frame must hold the same two objects in swapped slots, and the union of their times stays 1 to 6. When the list then shrinks to settings 2 alone, the range must be 2 to 6. A trace replaced by an empty one with the right ID would fail on both the pointer and the range.

Cloning is the next place where a hidden copy could creep in. I know that a cloned part is meant to share its surface, nodes and results by taking new references. The new test gives a frame one part with display nodes and one part with a scalar result, clones the frame, and expects the parts to be new objects that point to the same nodes and the same result. A deep copy would still show the right picture, so only the pointer comparison can catch it.

In that clone test, the second part needs an explicit reference before it is added. `AddPart` refuses a part whose key matches an existing one, and negative values match anything, so an unset key would probably be refused next to part 1. I give it part ID 2. After the copy is deleted, the original must still report 2 nodes for its first part, which shows that sharing does not end with the copy taking the nodes away.

For the scalar range, the present test asks the frame for result 10 and gets 2 to 3 although one part of the cut plane spans -100 to 100 for result 11. It does not ask the cut plane about result 11 itself. The plane's own `GetScalarRange` empties the range and returns false for a result it does not map, before it looks at any part. I assert exactly that, starting from a range that still holds 2 to 3.

That check alone could pass for the wrong reason, for example if the parts could not answer for result 11 at all. So I also call the base class version, `VTDisplayToolParts::GetScalarRange`, which does go through the parts, and expect -100 to 100. The two answers side by side show that the mapping makes the difference. The following assertions in that test fetch the range afresh, so using the same `range` variable does not disturb them.

The bounding box needs a different trick, because a recomputed box normally equals the stored one. I compute the box of a single part spanning 1 to 2, then move its second node to (9, 9, 9) directly in the coordinate array, without telling the frame. Two cached queries must still report 1 as the minimum x and 2 as the maximum x. If the query walked the nodes again, the maximum would become 9. I deliberately do not assert what a later recomputation gives, since that is a matter of how the parts' own boxes are refreshed and not of the cached path.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails at random. Identity checks and planted data are exact, run in no measurable time, and point at the object that was rebuilt. The existing assertions all stay as they are, and no engine code has to change, because the new expectations describe behaviour that the frame already promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test gets a fresh frame set from the member initializer, and the two static helpers build
-// standalone parts with known result ranges or node extents for the range and bounding box tests.
+// Each test gets a fresh frame set from the member initializer. PartWithRange and PartWithBox build
+// standalone parts with known result ranges or node extents; the other helpers serve the tests of
+// what a frame reuses when it is asked again.
 class FrameTest : public ::testing::Test {
 protected:
     // SetUp takes a reference on the new set and TearDown releases it, so the set's lifetime is
@@ -59,6 +60,42 @@
         display->SetNodes(nodes);
         part->SetNodes(display);
         return part;
+    }
+
+    // A trace of two points at the given times, tagged with the settings ID.
+    static VTDisplayParticleTrace* TraceWithTimes(int settingsID, float first, float last) {
+        VTDisplayParticleTrace* trace = new VTDisplayParticleTrace();
+        EXPECT_TRUE(trace->Configure(true, false, false, false, 0));
+        trace->SetTime(trace->AddPoint(VTVector(0, 0, 0)), first);
+        trace->SetTime(trace->AddPoint(VTVector(1, 0, 0)), last);
+        trace->SetSettingsIdentity(settingsID, 1);
+        return trace;
+    }
+
+    // Adds an item that is current for its settings and expects unforced updates to keep both the
+    // item and its part. The tools differ only in the frame functions passed in.
+    template <class Item, class Settings>
+    static void ExpectCurrentItemIsKept(const char* tool, VTFrame* frame, VTubyte kind,
+                                        bool (VTFrame::*add)(Item*), Item* (VTFrame::*get)(int) const,
+                                        bool (VTFrame::*update)(const VTOArray<Settings*>*, bool, VTProgress*)) {
+        SCOPED_TRACE(tool);
+        Settings settings;
+        Item* item = new Item();
+        // Copies the ID and the change count too, which is what makes the item current.
+        item->CopySettings(settings);
+        VTPart* part = new VTPart(kind);
+        ASSERT_GE(item->AddPart(part), 0);
+        ASSERT_TRUE((frame->*add)(item));
+        VTOArray<Settings*> list;
+        list.Add(&settings);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE((frame->*update)(&list, false, nullptr)) << "recomputed in pass " << pass;
+            ASSERT_EQ((frame->*get)(0), item) << pass;
+            // A recomputed item would have replaced its part.
+            ASSERT_EQ(item->GetPart(0), part) << pass;
+            EXPECT_EQ(part->GetIndex(), 0) << pass;
+        }
+        list.SetSize(0);
     }
 
     VTFrameSet* frameSet = new VTFrameSet();
@@ -167,6 +204,30 @@
     VTRefCountClass::Release(state);
 }
 
+TEST_F(FrameTest, CloneSharesNodesAndResultsOfItsParts) {
+    VTFrame* frame = frameSet->CreateFrame();
+    frameSet->SetFrame(0, frame);
+    ASSERT_EQ(frame->AddPart(PartWithBox(VTVector(1, 1, 1), VTVector(2, 2, 2), 1)), 0);
+    VTPart* fringed = PartWithRange(0, VTResultID(10, -1), 2.0f, 3.0f);
+    // An own part ID keeps the key from matching the first part.
+    fringed->SetPartRef(VTItemRef(-1, 1, 1, 2));
+    ASSERT_EQ(frame->AddPart(fringed), 1);
+
+    // The parts are new objects, but the bulky data behind them is not copied.
+    VTFrame* copy = frame->Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetNumParts(), 2);
+    ASSERT_NE(copy->GetPart(0), nullptr);
+    ASSERT_NE(copy->GetPart(1), nullptr);
+    EXPECT_NE(copy->GetPart(0), frame->GetPart(0));
+    EXPECT_EQ(copy->GetPart(0)->GetPartRef().partID, 1);
+    EXPECT_EQ(copy->GetPart(0)->GetDisplayNodes(), frame->GetPart(0)->GetDisplayNodes());
+    EXPECT_EQ(copy->GetPart(1)->GetPartScalarResult(), fringed->GetPartScalarResult());
+    delete copy;
+    // The original still holds its nodes after the copy is gone.
+    EXPECT_EQ(frame->GetPart(0)->GetNumNodes(), 2);
+}
+
 TEST_F(FrameTest, ScalarRangeFallsBackToCutPlanesNeverToCutSurfacesOrIsoVolumes) {
     const VTResultID id(10, -1);
     VTFrame* frame = frameSet->CreateFrame();
@@ -197,6 +258,14 @@
     ASSERT_TRUE(frame->GetScalarResultRange(id, &range));
     EXPECT_FLOAT_EQ(range.min, 2.0f);
     EXPECT_FLOAT_EQ(range.max, 3.0f);
+
+    // The plane does not map result 11, so it empties the range and refuses without asking its
+    // parts, although the base class finds the values there.
+    EXPECT_FALSE(cut->GetScalarRange(VTResultID(11, -1), &range));
+    EXPECT_FALSE(range.IsValid());
+    ASSERT_TRUE(cut->VTDisplayToolParts::GetScalarRange(VTResultID(11, -1), &range));
+    EXPECT_FLOAT_EQ(range.min, -100.0f);
+    EXPECT_FLOAT_EQ(range.max, 100.0f);
 
     // A part with values for the result comes first.
     frame->AddPart(PartWithRange(0, id, 0.5f, 1.5f));
@@ -242,6 +311,13 @@
     EXPECT_EQ(frame.GetParticleTrace(0), second);
     EXPECT_EQ(frame.GetParticleTrace(1)->GetSettingsID(), 9);
     EXPECT_EQ(frame.GetParticleTrace(1)->GetSettingsChangeCount(), 0);
+    // The same list again keeps both objects, and trace 7 keeps its change count.
+    VTDisplayParticleTrace* added = frame.GetParticleTrace(1);
+    EXPECT_TRUE(frame.SyncParticleTraces(&list));
+    ASSERT_EQ(frame.GetNumParticleTraces(), 2);
+    EXPECT_EQ(frame.GetParticleTrace(0), second);
+    EXPECT_EQ(frame.GetParticleTrace(1), added);
+    EXPECT_EQ(second->GetSettingsChangeCount(), 3);
     // Empties the list before the settings on the stack go out of scope.
     list.SetSize(0);
 
@@ -250,6 +326,51 @@
     EXPECT_EQ(frame.GetNumParticleTraces(), 0);
     frame.GetParticleTraceRange(&range);
     EXPECT_FALSE(range.IsValid());
+}
+
+TEST_F(FrameTest, ReorderedTraceSettingsKeepTheTracesAndTheirPoints) {
+    VTFrame frame;
+    VTDisplayParticleTrace* one = TraceWithTimes(1, 1.0f, 4.0f);
+    VTDisplayParticleTrace* two = TraceWithTimes(2, 2.0f, 6.0f);
+    ASSERT_TRUE(frame.AddParticleTrace(one));
+    ASSERT_TRUE(frame.AddParticleTrace(two));
+    VTParticleTraceSettings first, second;
+    first.SetID(1);
+    second.SetID(2);
+    VTOArray<VTParticleTraceSettings*> list;
+    list.Add(&second);
+    list.Add(&first);
+    EXPECT_TRUE(frame.SyncParticleTraces(&list));
+    ASSERT_EQ(frame.GetNumParticleTraces(), 2);
+    EXPECT_EQ(frame.GetParticleTrace(0), two);
+    EXPECT_EQ(frame.GetParticleTrace(1), one);
+    VTFloatRange range;
+    frame.GetParticleTraceRange(&range);
+    EXPECT_FLOAT_EQ(range.min, 1.0f);
+    EXPECT_FLOAT_EQ(range.max, 6.0f);
+
+    // Only settings 2 remains; its trace still has its own times.
+    list.SetSize(1);
+    EXPECT_TRUE(frame.SyncParticleTraces(&list));
+    ASSERT_EQ(frame.GetNumParticleTraces(), 1);
+    EXPECT_EQ(frame.GetParticleTrace(0), two);
+    frame.GetParticleTraceRange(&range);
+    EXPECT_FLOAT_EQ(range.min, 2.0f);
+    EXPECT_FLOAT_EQ(range.max, 6.0f);
+    list.SetSize(0);
+}
+
+TEST_F(FrameTest, UnforcedUpdatesKeepCurrentToolItems) {
+    VTFrame* frame = frameSet->CreateFrame();
+    frameSet->SetFrame(0, frame);
+    ExpectCurrentItemIsKept("cut plane", frame, 2, &VTFrame::AddCutPlane, &VTFrame::GetCutPlane,
+                            &VTFrame::UpdateCutPlanes);
+    ExpectCurrentItemIsKept("cut surface", frame, 3, &VTFrame::AddCutSurface, &VTFrame::GetCutSurface,
+                            &VTFrame::UpdateCutSurfaces);
+    ExpectCurrentItemIsKept("iso surface", frame, 1, &VTFrame::AddIsoSurface, &VTFrame::GetIsoSurface,
+                            &VTFrame::UpdateIsoSurfaces);
+    ExpectCurrentItemIsKept("iso volume", frame, 4, &VTFrame::AddIsoVolume, &VTFrame::GetIsoVolume,
+                            &VTFrame::UpdateIsoVolumes);
 }
 
 TEST_F(FrameTest, BoundingBoxWithMirrorCopies) {
@@ -295,6 +416,25 @@
     EXPECT_EQ(result.GetNumItems(), 0);
 }
 
+TEST_F(FrameTest, CachedBoxQueriesDoNotVisitTheNodes) {
+    VTFrame* frame = frameSet->CreateFrame();
+    frameSet->SetFrame(0, frame);
+    VTPart* part = PartWithBox(VTVector(1, 1, 1), VTVector(2, 2, 2), 1);
+    ASSERT_EQ(frame->AddPart(part), 0);
+    frame->ComputeOutlinesAndBoundingBox();
+
+    // The node moves behind the frame's back, so a query that walked the nodes would report 9.
+    VTVectorArray* coordinates = part->GetCurrentNodeArray();
+    ASSERT_NE(coordinates, nullptr);
+    (*coordinates)[1] = VTVector(9, 9, 9);
+    for (int query = 0; query < 2; ++query) {
+        VTBoundingBox box;
+        ASSERT_TRUE(frame->GetBoundingBox(&box, 0, false, true, false)) << query;
+        EXPECT_FLOAT_EQ(box.min.x, 1.0f) << query;
+        EXPECT_FLOAT_EQ(box.max.x, 2.0f) << query;
+    }
+}
+
 TEST(MirrorHandler, RotationCopiesAboutTheDefaultPlanes) {
     VTMirrorHandler mirror;
     const VTVector p(1.0f, 2.0f, 3.0f);
